The arithmetic that turns a character into its UTF-8 bytes is written out twice in the code page 437 support: once to build the packed forms, which handles characters below U+10000 only, and again in `appendUtf8`, which handles all of them. The loop for short texts in `appendCp437AsUtf8` also has its own code for putting a packed form into a string. Please leave a single encoder that covers every length `appendUtf8` writes, and a single way to append its result to a string. The bytes that callers get must stay exactly as they are.

There are two UTF-8 encoders here. `utf8FormOf` returns a `Utf8Form`, a word with the first byte lowest plus a length, and `appendUtf8` pushes the same lead and continuation bytes onto a string one at a time. The first three ranges use identical shifts and masks in both. The real difference is that `utf8FormOf` stops at three bytes, because its comment promises code page 437 characters only, whereas `appendUtf8` has a fourth branch for characters from U+10000 up.

That limit is why `appendUtf8` cannot simply call `utf8FormOf` today. For U+1F600, the final return of `utf8FormOf` computes 0xE0 | 0x1F as the lead byte and yields FF 98 80 with length 3, which is not UTF-8. The present `appendUtf8` correctly writes F0 9F 98 80. So I first give `utf8FormOf` the missing fourth case, and the three-byte return becomes conditional on `c < 0x10000`. For U+1F600 the word is then 0x80989FF0 with length 4, which stored little-endian is the same F0 9F 98 80.

The second duplication is in how a form reaches a string. The short-text loop of `appendCp437AsUtf8` adds a single byte directly and otherwise copies the word into a small array and appends `form.length` bytes of it. `appendUtf8` needs precisely that step once it works from a `Utf8Form`, so I move it into a file-local function, `appendForm`, and use it in both places. I keep the separate branch for length 1, so plain ASCII still goes through a simple `+=`. Byte 0x82 in a short text shows the other path: its character is U+00E9, its word is 0xA9C3 with length 2, and C3 A9 is appended before and after.

I considered the opposite direction, building the packed forms out of `appendUtf8`. That would put a string into a computation that is done at compile time and would then require packing its bytes into a word again. The packed form is the more basic of the two, and appending follows easily from it, so `appendUtf8` should be the one that delegates. `Utf8Form` needs no new field either, since four bytes fit exactly in its `uint32_t`.

One edge case needs care. `appendUtf8` accepts any `char32_t`, and its cast to `char` silently keeps the low eight bits of the lead byte. In a packed word, extra high bits would instead run into the second byte. For 0x4000000, `c >> 18` is 0x100, so the present code writes F0 80 80 80, while an unmasked word would give F0 81 80 80. I therefore mask the lead byte with 0xFF, which keeps the results equal even for such meaningless values. This matters because the curses console casts a key value straight to `char32_t` before calling `appendUtf8`, and I do not want this cleanup to depend on what those values can be.

The byte-order assumption also has to move. The `static_assert` on `std::endian::native` sits inside `appendCp437AsUtf8`, but after the change `appendUtf8` relies on little-endian storage too. I lift the assertion to namespace scope beside `Utf8Form`, where it covers every user of the packed word. No platform loses support through this, because the file already fails to compile on a big-endian target.

The comment above `Utf8Form` becomes false once the form can hold any character, so I reword it. I keep the statement that a code page 437 character takes at most 3 bytes, because the block conversion of longer texts probably sizes its buffer by that. Table entries for those characters do not change, since all of them lie below U+10000 and still take one of the first three returns.

A test should pin `appendUtf8` at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. U+0000 is worth a case too, because it must append one zero byte rather than nothing. For `appendCp437AsUtf8`, a text under eight bytes that mixes ASCII with two-byte and three-byte characters, appended to a string that already has content, would check the shared append step.

@@ -34,7 +34,11 @@
   return kHighCharacters[byte - 128];
 }
 
-// The UTF-8 form of a code page 437 character: every one lies below U+10000, so it takes at most 3 bytes.
+// The packed forms below and the conversion of eight bytes at a time both rely on this byte order.
+static_assert(std::endian::native == std::endian::little);
+
+// The UTF-8 form of a character, 1 to 4 bytes packed into a word. Every code page 437 character lies below
+// U+10000, so it takes at most 3 bytes.
 struct Utf8Form {
   uint32_t bytes;  // the first byte lowest, so that storing the word little-endian writes them in order
   uint32_t length;
@@ -43,7 +47,23 @@
 constexpr Utf8Form utf8FormOf(char32_t c) {
   if (c < 0x80) return {c, 1};
   if (c < 0x800) return {(0xC0 | (c >> 6)) | ((0x80 | (c & 0x3F)) << 8), 2};
-  return {(0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16), 3};
+  if (c < 0x10000) {
+    return {(0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16), 3};
+  }
+  // The mask keeps a value far past U+10FFFF from running into the second byte.
+  return {((0xF0 | (c >> 18)) & 0xFF) | ((0x80 | ((c >> 12) & 0x3F)) << 8) |
+              ((0x80 | ((c >> 6) & 0x3F)) << 16) | ((0x80 | (c & 0x3F)) << 24),
+          4};
+}
+
+void appendForm(std::string& out, const Utf8Form& form) {
+  if (form.length == 1) {
+    out += static_cast<char>(form.bytes);
+    return;
+  }
+  char bytes[sizeof form.bytes];
+  std::memcpy(bytes, &form.bytes, sizeof bytes);
+  out.append(bytes, form.length);
 }
 
 // Worked out once for all 256 bytes: a chart converts every byte of its lines, for its file and its
@@ -101,23 +121,7 @@
   return value;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+void appendUtf8(std::string& out, char32_t c) { appendForm(out, utf8FormOf(c)); }
 
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
@@ -130,19 +134,9 @@
 // branch. The block is converted on the stack and appended in one piece, so `out` grows without being
 // filled first.
 void appendCp437AsUtf8(std::string& out, std::string_view text) {
-  static_assert(std::endian::native == std::endian::little);
   // A text too short for a word, as a progress mark, goes straight to `out`.
   if (text.size() < sizeof(uint64_t)) {
-    for (char c : text) {
-      const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
-      if (form.length == 1) {
-        out += static_cast<char>(form.bytes);
-      } else {
-        char bytes[sizeof form.bytes];
-        std::memcpy(bytes, &form.bytes, sizeof bytes);
-        out.append(bytes, form.length);
-      }
-    }
+    for (char c : text) appendForm(out, kUtf8Forms[static_cast<unsigned char>(c)]);
     return;
   }
   constexpr size_t kBlockCharacters = 128;
